When a symbol is painted, draw() spells out several steps twice. The passes that thicken a glyph are written once for the mirrored half of an up-down pair and again for the upright glyph. The extra weight above Regular is worked out separately for the ring and for the glyph. The filled black circle is set up once for the dot and once for the disc. Anyone tuning the thickening has to find both copies, or the halves of a pair stop matching. State each of these steps once, with the rendered pixels unchanged for any symbol, size and weight.

The thickening is the most important of the three repetitions. For a positive spread, draw() renders the icon eight times, at 45 degree steps on a circle of radius spread, and then once more in place. That sequence appears inside the Circle::UpDown branch for the mirrored glyph, and again under the circle != Circle::Solid test for the upright one. The two copies have the same loop bounds, the same angle constant and the same offsets. Only the transform on the painter differs, and the loop knows nothing about that.

This matters because an UpDown symbol uses both copies in one picture. If someone changes the number of passes or the shape of the spread in one place only, the upper chevron comes out with a different stroke from the lower one. Nothing would fail to compile, and at small sizes the mismatch would be easy to overlook. Only the first copy has a comment explaining the eight passes, so a reader who lands on the second has to work out the reason again.

The other two repetitions are smaller but of the same kind. The amount by which weight exceeds Regular, clamped at zero, is computed inside the expression for ring and again for heavier, which feeds spread. Both are meant to follow the same rule, that lighter weights count as Regular, yet each carries its own clamp. The Solid and Disc branches both set a black brush, turn the pen off and draw an ellipse, and in those steps differ only in the rectangle they pass.

I will put the glyph passes into a small function, paintGlyph(), that takes the painter, the renderer, the box and the spread. It leaves the painter's transform and composition mode alone. That is essential: the mirrored call has to run between p.save() and p.restore() with the flip in force, and for a Disc the same passes have to erase under DestinationOut. Since both are state on the painter passed in, the function needs no flag for either case.

I considered a loop inside draw() that runs once or twice with a different transform each time, so that only the pair would mirror. That would remove the second copy too, but it would tangle the mirroring with the choice of box for rings and discs, which the ordinary symbols would then have to step around. A lambda inside draw() would also work, but draw() is long already, and a named function gives the explanation of the eight passes an obvious home. The function has to run with drawLock() held, because the renderer it receives is shared, and its comment should say so.

For the weight I will keep a single integer, extraWeight, computed before the ring width. The ring then uses 0.02 * extraWeight / 300.0 and the spread uses extraWeight / 100.0 * px / 16.0 * 0.12. I am keeping the order of the operations as it is, so that the doubles match exactly and not just approximately. The 100.0 must stay a floating point literal, since a plain 100 would become an integer division and drop any part of a step. For the circle, paintDisc() takes the box and does the brush, the pen and the ellipse. Disc still switches to DestinationOut after the disc is down, never before it.

Take an UpDown symbol at 32 pixels in Bold, which is 300 above Regular. Today heavier is 3.0 and spread is 3 × 2 × 0.12 = 0.72, so each half gets eight copies offset by 0.72 pixels and then the plain render. With one shared value, extraWeight is 300, spread is again 0.72, and both halves go through paintGlyph() with the same nine renders in the same order. A ring at that size and weight has a pen of 32 × 0.08 = 2.56 pixels before and after.

At the light end, Light is 100 below Regular, so the clamp gives 0. The ring is 1.92 pixels wide at 32 pixels, spread is 0, and the spread > 0 condition skips the loop, leaving one plain render. The same holds for Regular. A Solid symbol never reaches the glyph passes, because the circle != Circle::Solid test stays around the second call. Its dot keeps its box, which at 32 pixels starts at 2.56 and is 26.88 wide.

The function receives *it->second as a reference. The present code dereferences the same pointer to render, so this adds no new requirement on it. It must be a non-const reference, because QSvgRenderer::render() is not a const member. The comment beside spread says that a zero skips the passes below; those passes now live in paintGlyph(), so it has to name that function instead.

Nothing changes for callers, since the arguments and result of draw() stay as they are. The tests already check that a Bold checkmark has more inked pixels than a lighter one, which exercises the spread. If I wanted to pin this down further, I would render an UpDown symbol in Bold and check that its upper half mirrors its lower half row by row, within a small tolerance for antialiasing. That is the property the two separate loops put at risk, and it should hold both before and after this work.

@@ -331,6 +331,28 @@
 
 namespace {
 
+// A black circle without an outline that touches the sides of the box.
+void paintDisc(QPainter& p, const QRectF& box)
+{
+    p.setBrush(Qt::black);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(box);
+}
+
+// Renders the icon into the box with its strokes thickened by `spread` pixels: eight copies, 45
+// degrees apart on a circle of that radius, widen the outline evenly in all directions, and the
+// plain render after them fills the middle. A spread of 0 leaves only the plain render. The
+// painter's transform and composition mode apply as the caller has set them, so a glyph can be
+// mirrored or cut out. The renderer is shared: call with drawLock() held.
+void paintGlyph(QPainter& p, QSvgRenderer& icon, const QRectF& box, double spread)
+{
+    for (int i = 0; spread > 0 && i < 8; ++i) {
+        double a = i * 3.14159265358979 / 4;
+        icon.render(&p, box.translated(spread * std::cos(a), spread * std::sin(a)));
+    }
+    icon.render(&p, box);
+}
+
 // Call with drawLock() held: the renderer table below and the set in warnOnce() are shared by all
 // callers.
 Image draw(std::string_view name, double pointSize, Color color, FontWeight weight, double scale)
@@ -366,20 +388,19 @@
         // The enclosing block ends the painter before the surface is handed on as an Image.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // Weight above Regular, which thickens the ring and the glyph alike; lighter weights count
+        // as Regular.
+        int extraWeight = std::max(0, int(weight) - int(FontWeight::Regular));
         // Pen width of the ring: 6% of the size, plus 2% for each 300 of weight above Regular. At
         // 32 pixels that is 1.92 for Regular and 2.56 for 300 more.
-        double ring = px * (0.06 + 0.02 * std::max(0, int(weight) - int(FontWeight::Regular)) / 300.0);
+        double ring = px * (0.06 + 0.02 * extraWeight / 300.0);
         if (circle == Circle::Solid) {
             // A dot a little inside the em box, as a filled circle symbol sits in its line.
-            p.setBrush(Qt::black);
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QRectF(px * 0.08, px * 0.08, px * 0.84, px * 0.84));
+            paintDisc(p, QRectF(px * 0.08, px * 0.08, px * 0.84, px * 0.84));
         } else if (circle == Circle::Disc) {
             // The disc is laid down first, then DestinationOut makes each later stroke erase it by
             // its own opacity, so the glyph becomes a hole and a heavier weight widens that hole.
-            p.setBrush(Qt::black);
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QRectF(0, 0, px, px));
+            paintDisc(p, QRectF(0, 0, px, px));
             p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         } else if (circle == Circle::Ring) {
             // A pen is centred on its path, so the ellipse is inset by half the width; the ring's
@@ -390,11 +411,10 @@
         }
         // The icons are drawn on a 16-unit grid with a unit of margin; weight thickens by
         // drawing the shape again around itself (up to an eighth of the grid unit per step).
-        double heavier = std::max(0, int(weight) - int(FontWeight::Regular)) / 100.0;
         // At 32 pixels and 300 above Regular this is 3 × 2 × 0.12 = 0.72 pixels. Regular and
-        // lighter weights give 0, which skips the extra passes below, so light symbols look the
-        // same as Regular ones.
-        double spread = heavier * px / 16.0 * 0.12;
+        // lighter weights give 0, which skips the extra passes in paintGlyph(), so light symbols
+        // look the same as Regular ones.
+        double spread = extraWeight / 100.0 * px / 16.0 * 0.12;
         QRectF box(0, 0, px, px);
         if (circle == Circle::UpDown) {
             // The chevron sits in the middle third of its grid: move it down a quarter, then
@@ -406,26 +426,15 @@
             p.save();
             p.translate(0, px);
             p.scale(1, -1);
-            // Eight copies, 45 degrees apart on a circle of radius spread, thicken the outline
-            // evenly in all directions; the plain render after them fills the middle.
-            for (int i = 0; spread > 0 && i < 8; ++i) {
-                double a = i * 3.14159265358979 / 4;
-                it->second->render(&p, box.translated(spread * std::cos(a), spread * std::sin(a)));
-            }
-            it->second->render(&p, box);
+            paintGlyph(p, *it->second, box, spread);
             p.restore();
         } else if (circle != Circle::None)
             box = QRectF(px * 0.22, px * 0.22, px * 0.56, px * 0.56);
         // Inside a ring or disc the glyph has the middle 56% of the box, 7.04 to 24.96 at 32
         // pixels, which keeps even the box's corners within a Regular ring. A solid dot is already
         // complete, and the glyph would only paint over it.
-        if (circle != Circle::Solid) {
-            for (int i = 0; spread > 0 && i < 8; ++i) {
-                double a = i * 3.14159265358979 / 4;
-                it->second->render(&p, box.translated(spread * std::cos(a), spread * std::sin(a)));
-            }
-            it->second->render(&p, box);
-        }
+        if (circle != Circle::Solid)
+            paintGlyph(p, *it->second, box, spread);
         // SourceIn keeps the coverage painted so far and replaces its colour, so the icon's own
         // colours don't matter and the alphas multiply: half coverage under a half transparent
         // colour ends at a quarter. It has to come last, and it also ends the erasing mode of the
